When an input file does not exist, the driver prints only its name and the system error. Often the file is there under another suffix: main.c was typed for main.cpp, or shell completion stopped at "main.". Users then have to list the directory to see the slip.

After the error, please add a note that names an existing regular file with the same stem. It should cover source, header and preprocessed names given with another suffix of the same kind, and names whose source suffix was left out. The error itself must stay as it is, and names that look like response files should get no note.

Today a missing input ends in one call, `error_at` with "%s: %m", which gives the name and the text of the saved errno. For `main.c` that is "main.c: No such file or directory" and nothing more, even when `main.cpp` lies next to it. The driver already knows which name failed and why, so one more look at the disk can turn a bare failure into a useful answer.

The slips I want to catch are narrow. One is a wrong suffix within the same kind of file, such as `.c` for `.cpp` or `.h` for `.hpp`. The other is a suffix that was left out, either as plain `main` or as `main.` with the dot in place. The second form is what shell completion leaves behind when `main.cpp` and `main.o` share a stem, so it is probably common at a prompt.

I considered a general spelling comparison against every name in the directory. The option side of the program already offers hints for misspelled options, so the idea has a precedent. For files it is too noisy, though: with `a.c` missing and `b.c` present, the two names are one letter apart, yet suggesting `b.c` would be a bad guess. A fixed list of suffixes tried on the same stem gives few false hints, needs no directory scan, and costs only a handful of stat calls on a path that has already failed.

The suffixes go into three families: sources, headers and preprocessed files. A missing name is only matched within its own family, so a missing `util.h` never leads to `util.cpp`, which would be the wrong kind of file to hand to the user. A suffix that belongs to no family, such as `.o` or `.a`, gets no hint. That also settles the archive member form: the last dot in `lib.a@128` starts `.a@128`, which no family holds, so no guess is made for it.

The order within a family decides which file is named when several exist. I put `.cpp` first and the plain C suffix last, because a name that fails as `.c` most likely belongs to one of the C++ spellings. One suggestion is enough, so the search stops at the first match. The name that was typed is in the family as well, but it has just been found missing, so it does not need to be skipped specially.

For the stem I use `path_basename` and look for the dot only in what it returns. Otherwise a name like `v1.2/main` would be cut at the dot of its directory. A base name whose only dot is its first character, such as `.c`, counts as having no suffix, since cutting it would leave an empty stem. An empty base name, from an empty argument or one that ends in a separator, gives no hint at all.

`file_exists` is true for anything that `moxit_access` can find, directories included. That suits the check of the input itself, which I leave alone, but a directory called `main.cc` makes a poor suggestion. A small separate helper therefore asks `moxit_stat` and accepts only a regular file by its mode. I keep the two apart so that the input test keeps its current meaning, including the errno that the comment on `file_exists` promises to leave in place.

Take `main.c` with only `main.cpp` in the directory. The present lines print "main.c: No such file or directory" and stop there. With the new lines the same error comes first. Then the suffix `.c` selects the source family, the stem is `main`, the first candidate `main.cpp` is a regular file, and the note reads: did you mean 'main.cpp'? For `main.` the suffix is a lone dot, which also selects the source family, and the stem and the result are the same.

The error must keep its text and its errno, because scripts and tests may compare them. The search therefore runs after `error_at`, when nothing depends on errno any more, and it consults the saved `error` instead. It runs only for ENOENT. If the name fails for another reason, such as a directory that may not be searched, a different suffix is not the remedy. The hint goes out through `inform`, so it is a note that follows the error and not a second error.

Names with a leading `@` need care. When both the full name and the bare name are missing, `reported` points one character further and the message shows the bare name. The user most likely meant a response file there, and offering a source file would mislead. Comparing `reported` with `name` tells the two cases apart without another flag, so the hint is given only when the name is reported as it was checked.

Ownership stays simple. The search returns a new string or null, every rejected candidate is freed in the loop, and the stem is freed before the return. The caller frees the result whether or not it is null, as `free` accepts both. The strings come from the allocation functions that exit on failure, so there is no extra failure case to handle.

A test should pin down the error text unchanged with the note after it for `main.c`, `main` and `main.` beside a `main.cpp`. It should also check that no note appears when no sibling exists, when the only sibling is a directory, when a header is missing and only a source shares its stem, and for a missing `@main.c` beside `main.cpp`. One case with both `main.cc` and `main.cpp` present should fix the order, and one with a dot only in the directory part should fix where the suffix is looked for.

@@ -33,11 +33,28 @@
 static const char standard_libexec_prefix[] = "/dev/env/MOXDIR/libexec/orv/";
 static const char standard_bindir_prefix[] = "/dev/env/MOXDIR/bin/";
 
+// The suffixes that name the same kind of file, each family ended by a null pointer. When an input
+// is missing, the other suffixes of its family are tried in this order.
+static const char *const source_suffixes[] = {".cpp", ".cc", ".cxx", ".c++",
+                                              ".cp",  ".C",  ".c",   nullptr};
+static const char *const header_suffixes[] = {".hpp", ".hh", ".hxx", ".h++",
+                                              ".hp",  ".H",  ".h",   nullptr};
+static const char *const preprocessed_suffixes[] = {".ii", ".i", nullptr};
+static const char *const *const suffix_families[] = {source_suffixes, header_suffixes,
+                                                     preprocessed_suffixes};
+
 // True only when access with MOXIT_F_OK succeeds; on failure errno is left as the access call set
 // it, and add_input_argument reports that value.
 static bool file_exists(const char *name)
 {
     return moxit_access(name, MOXIT_F_OK) == 0;
+}
+
+// Unlike file_exists, false for a directory or a device.
+static bool regular_file_exists(const char *name)
+{
+    moxit_stat_record status;
+    return moxit_stat(name, &status) == 0 && moxit_s_isreg(status.mode);
 }
 
 // Step 4: the installation prefixes, from ORV_EXEC_PREFIX or from where the
@@ -140,8 +157,50 @@
     insert_prefix(installation, &installation.startfile_search_path, directory, nullptr, 1, 0, 1);
 }
 
+// The suffix family that holds SUFFIX, or null. No suffix, or a lone ".",
+// stands for a source file whose suffix was left out.
+static const char *const *find_suffix_family(const char *suffix)
+{
+    if (suffix[0] == '\0' || std::strcmp(suffix, ".") == 0)
+        return source_suffixes;
+    for (const char *const *family : suffix_families)
+        for (const char *const *entry = family; *entry != nullptr; entry++)
+            if (std::strcmp(*entry, suffix) == 0)
+                return family;
+    return nullptr;
+}
+
+// A new text: the first regular file that has the stem of the missing file
+// NAME and a suffix of the same family; null when there is none.
+static char *find_suffix_sibling(const char *name)
+{
+    // Example: "src/main.c" and "src/main." both have the stem "src/main". Only the basename is
+    // searched for a dot, and a dot that begins it starts no suffix.
+    const char *base = path_basename(name);
+    if (base[0] == '\0')
+        return nullptr;
+    const char *suffix = std::strrchr(base, '.');
+    if (suffix == nullptr || suffix == base)
+        suffix = base + std::strlen(base);
+    const char *const *family = find_suffix_family(suffix);
+    if (family == nullptr)
+        return nullptr;
+    char *stem = strndup_or_exit(name, static_cast<size_t>(suffix - name));
+    char *sibling = nullptr;
+    for (; *family != nullptr && sibling == nullptr; family++) {
+        char *candidate = join_strings(stem, *family, nullptr);
+        if (regular_file_exists(candidate))
+            sibling = candidate;
+        else
+            std::free(candidate);
+    }
+    std::free(stem);
+    return sibling;
+}
+
 // Step 12: an input file. A name ending in "@NUMBER" (an archive member) is
-// checked without that suffix when the archive exists.
+// checked without that suffix when the archive exists. The error for a missing
+// file is followed by a note when the file exists under a related suffix.
 static void add_input_argument(run_state &run, const char *argument)
 {
     // Example: for "lib.a@128", sscanf reads 128 and consumes 3 characters, so at[4] is the
@@ -171,6 +230,14 @@
             reported = name + 1;
         errno = error;
         error_at(UNKNOWN_LOCATION, "%s: %m", reported);
+        // A name reported without its '@' was most likely meant as a response file, for which a
+        // source file is no replacement.
+        if (error == ENOENT && reported == name) {
+            char *sibling = find_suffix_sibling(name);
+            if (sibling != nullptr)
+                inform(UNKNOWN_LOCATION, "did you mean %qs?", sibling);
+            std::free(sibling);
+        }
     } else {
         // The argument is added unchanged, with any "@NUMBER" suffix, under the -x language in
         // force at this point of the command line.
